On a machine that has a sound card, there is no way to ask MusicPlayer's default open for silence, which is awkward for unattended or quiet runs. Let users set the environment variable MUSIC_SILENT to get the silent clock device; unset, empty or "0" keeps today's behaviour.

MusicPlayer::open(int rate) always tries the system device first and returns true as soon as that opens. The clock device, whose position advances without any sound, is reached only when the system device fails. On a machine with a working card nobody can choose it from outside the program, although the song would run its course on it just as well.

The fallback already does what a silent run needs: it opens the clock device and sets silent_ from the result. So I only have to skip the system attempt when silence is asked for, and let the existing path do the rest. An extra parameter on open would change the declaration, and every program that wants the choice would then have to pass it along. An environment variable reaches all users of the default open at once. Callers that supply their own device, such as offline rendering and tests, use the other overload, and the variable should not override their explicit choice, so I check it only in open(int rate).

The value needs a clear rule. Unset, empty and exactly "0" mean no request, and any other text means silence. With MUSIC_SILENT=1 and a working card, open(44100) opens the card today and returns true with the card playing; with the check it opens the clock device and silent_ becomes true. With MUSIC_SILENT=0 the card is still tried first, as now. If silence is requested and the clock device does not open, the card is not tried afterwards, because unexpected sound would be worse than a failed open. In that case silent_ stays false, since it takes the value of opened.

The comment above open says the clock device is opened only when the system device fails, so it has to mention the request as well. A test should set the variable to "1", open at a rate and expect silent() to be true. The helper should be checked with "0" and an empty value too, though what silent() reports there depends on whether the test machine has a card. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

@@ -11,8 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace music {
+
+namespace {
+
+// True when the environment asks for silence: MUSIC_SILENT set to anything but nothing or "0".
+bool silenceRequested()
+{
+    const char* value = std::getenv("MUSIC_SILENT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
 
 MusicPlayer::~MusicPlayer()
 {
@@ -33,14 +46,14 @@
     spare_ = nullptr;
 }
 
-// Tries the system device first; the clock device is opened only when that fails, and silent_
-// records that it stands in.
+// Tries the system device first, unless silence is requested; the clock device is opened only
+// when that fails or is passed over, and silent_ records that it stands in.
 bool MusicPlayer::open(int rate)
 {
     // Where the output has no thread of its own (the page), the player is
     // asked to refill as that thread would.
     auto refill = [](void* player) { static_cast<MusicPlayer*>(player)->service(); };
-    if (open(rate, platform::createSystemAudioDevice(refill, this)))
+    if (!silenceRequested() && open(rate, platform::createSystemAudioDevice(refill, this)))
         return true;
     const bool opened = open(rate, platform::createClockAudioDevice());
     silent_ = opened;
